The tests for multichannel input leave gaps. The comment promises a downmix for 3 to 8 channels, but nothing encodes a file of 3, 5 or 7 channels. For six raw channels, only the printed notice and the exit status are checked, in one sample layout, so a wrong downmix would pass. Please cover the missing channel counts, including a file whose only surrounds are side channels. Also check that six-channel raw input gives the same stream as the equivalent WAVE file in all five raw sample layouts. The existing expectations must stay, and the program itself does not change.

The comment above the multichannel test states the rule: 3 to 8 channels become Lo = L + 0.7071 C + 0.7071 Ls and the mirrored Ro, with the LFE dropped and positions taken from the channel mask where the file has one. The table beneath it has no row for 3, 5 or 7 channels. A mistake that only shows with an odd count, for instance in how a frame is stepped through, could therefore go unnoticed while the comment still claims the range.

The raw side is weaker. At the end of `RawFormats`, six interleaved channels are written to `six.raw` and encoded with `-r -s 48 -N 6`. The test then looks at the exit status and at one line of standard error. It never opens the encoded stream. The comment there says that raw channels are downmixed like a file's, yet nothing compares the two. The notice only shows which layout the program says it uses, not which samples it mixes.

The raw signal would also be a poor witness if I simply added a comparison. It is `i % 3000` over the interleaved index, and 3000 is a multiple of 6, so the six samples of any frame differ by at most 5. Frame 1 holds 6, 7, 8, 9, 10 and 11. The correct left output is 6 + 0.7071 × (8 + 10), about 18.73. With the two back channels swapped it is 6 + 0.7071 × (8 + 11), about 19.43. Both round to 19, so a swapped pair barely touches the audio.

I therefore give each raw channel its own tone, using the same formula that the multichannel test uses for its channels as far as I know: `6000.0 * std::sin(i * (0.01 + 0.013 * k))`, rounded. Frame 1 then holds 60, 138, 216, 294, 372 and 450. The correct left output is 60 + 0.7071 × (216 + 372), about 475.8, while swapped back channels give about 530.9. An error in channel order now changes the samples by tens of steps in the very first frames, and an encoded stream that still matches is good evidence.

For the expected stream I write the same samples as `six.wav`, extensible 16-bit, and encode that with default settings. The alternative is to compute the stereo mix again inside `RawFormats` and encode that. The multichannel test already compares files against a computed mix, so repeating the arithmetic would only duplicate it. Comparing raw with WAVE states exactly what the comment claims, and the correctness of the WAVE side rests on the other test.

The samples need to reach the WAVE file unchanged. `write_samples` takes doubles with full scale 1.0, so I store each rounded integer divided by 32768. The multichannel comparison depends on the same scaling being exact after the write, and its amplitude of 6000 is the one I reuse, so I expect no difference of one step here. The rounded integer feeds both vectors, so the raw and the WAVE data cannot drift apart.

One sample layout is not enough, because a defect could sit in the combination of a wider or byte-swapped sample with a six-channel frame. The `bytes` lambda already knows how to produce all five layouts, but it captures `v` and can only serialise that one vector. I pass the samples in as a parameter, after which it captures nothing. The five separate `spit` calls become a small table, `layouts`, holding name, width, byte order and whether the sample is float. The stereo files and the six-channel files are then generated from the same rows.

The stereo half of the test must see the same files as before. The table carries the same five combinations: 2 bytes little-endian, 2 bytes big-endian, 3 and 4 bytes little-endian, and 4-byte float. The names are still built as the layout name plus `.raw`, so `s16le.raw` is there for the encode that follows.

I keep the existing `-r -s 48 -N 6 six.raw` run, because it exercises the short option without a named layout, and I add the stream comparison to it. The file now comes from `bytes(six, 2, false, false)` instead of a cast of the vector's memory. That makes it little-endian on any host, whereas the cast would follow the host's byte order. The runs with `--raw-format` use files of their own, such as `six_s24le.raw`, so no run can pass by reading another run's output. The reference goes to `six_ref.mp2` and the plain raw run writes `six.mp2`.

For the file cases I add three rows with explicit channel masks. I avoid files without a mask for these counts, because the assumed layout would then be a guess about the program. With a mask the comment settles it. The three-channel row is left, right and centre. Frame 1 has 60, 138 and 216, so the expected pair is about 212.7 and 290.7 before scaling. If the centre were lost, the left value would be 60, and the stream comparison would fail.

The five-channel row uses side channels as its only surrounds. The eight-channel row has both pairs, so it alone could not show that side channels are treated as surrounds when no back channels exist. The seven-channel row has both pairs and no LFE, which places the back pair directly after the centre. I leave out a single rear centre, because the formula in the comment gives no gain for it and I would be inventing an expectation.

The three rows also use 24-bit, float and 32-bit samples, where the neighbouring masked rows are 16-bit. This costs no extra lines. The channel values are 16-bit integers divided by 32768, so each of these formats can represent them, and the comparison with `ref.wav` stays exact. The rows run through the existing loop, which checks both stereo and `-m m`, the header mode and the notice.

The notice text would now be needed in three places. It is long, and it is already spelled out twice, once assembled from the row and once as a literal. I move it into one function, `downmix_notice`, which takes the input name, the channel count, the layout and the word for the output. For `six.raw` it yields exactly the string the literal holds now, and for a row of the table it joins the same parts in the same order, so neither check becomes weaker.

What these tests should pin down is the audio as well as the message. Each raw run therefore checks status, notice and stream, and the reference is first confirmed to start with a valid frame header, so that two empty outputs cannot count as equal. The one assumption outside these lines is that `-N` combines with `--raw-format` as it does with `-r`. That is the natural reading of the options, but it should be confirmed when the test first runs.

@@ -20,6 +20,13 @@
     const char *args;
     int out_rate, out_channels;
 };
+
+// The notice printed for a downmix to `to`, "stereo" or "mono".
+std::string downmix_notice(const std::string &input, int channels, const std::string &layout,
+                           const std::string &to) {
+    return "mpaenc: " + input + ": downmixing " + std::to_string(channels) + " channels (" +
+           layout + ") to " + to + " (ITU-R BS.775: centre and surrounds at -3 dB, LFE dropped)";
+}
 
 TEST_F(Cli, EncodesEveryKindOfInput) {
     require_decoders();
@@ -342,7 +349,8 @@
 // 3 to 8 channels are downmixed by ITU-R BS.775: Lo = L + 0.7071 C + 0.7071
 // Ls, Ro = R + 0.7071 C + 0.7071 Rs, LFE dropped, the positions from the
 // channel mask where the file has one. The streams equal those of stereo
-// files holding the downmix.
+// files holding the downmix. Each channel count in that range has a case, and
+// the surrounds come as a back pair, as a side pair and as both.
 TEST_F(Cli, MultichannelInputIsDownmixed) {
     const double m3 = std::sqrt(0.5);
     const int frames = 24000;
@@ -385,6 +393,30 @@
          {1, 0, m3, 0},
          {0, 1, m3, 0},
          "FL FR FC LFE"},
+        {"three.wav",
+         SF_FORMAT_WAVEX | SF_FORMAT_PCM_24,
+         3,
+         {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER},
+         {1, 0, m3},
+         {0, 1, m3},
+         "FL FR FC"},
+        {"five.wav",
+         SF_FORMAT_WAVEX | SF_FORMAT_FLOAT,
+         5,
+         {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER,
+          SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT},
+         {1, 0, m3, m3, 0},
+         {0, 1, m3, 0, m3},
+         "FL FR FC SL SR"},
+        {"seven.wav",
+         SF_FORMAT_WAVEX | SF_FORMAT_PCM_32,
+         7,
+         {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER,
+          SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT,
+          SF_CHANNEL_MAP_SIDE_RIGHT},
+         {1, 0, m3, m3, 0, m3, 0},
+         {0, 1, m3, 0, m3, 0, m3},
+         "FL FR FC BL BR SL SR"},
         {"eight.wav",
          SF_FORMAT_WAVEX | SF_FORMAT_PCM_16,
          8,
@@ -418,11 +450,8 @@
             SCOPED_TRACE(mode[0] ? mode : "stereo");
             run_result r = mpaenc_run(std::string(mode) + " --force " + c.name + " out.mp2");
             ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_TRUE(
-                has_line(r.err, std::string("mpaenc: ") + c.name + ": downmixing " +
-                                    std::to_string(c.channels) + " channels (" + c.layout +
-                                    ") to " + (*mode ? "mono" : "stereo") +
-                                    " (ITU-R BS.775: centre and surrounds at -3 dB, LFE dropped)"))
+            EXPECT_TRUE(has_line(r.err, downmix_notice(c.name, c.channels, c.layout,
+                                                       *mode ? "mono" : "stereo")))
                 << r.err;
             ASSERT_EQ(mpaenc_run(std::string("-q ") + mode + " --force ref.wav ref.mp2").status, 0);
             EXPECT_EQ(first_header(slurp(dir / "out.mp2")).mode, *mode ? 3 : 0);
@@ -438,9 +467,9 @@
     std::vector<int16_t> v;
     for (int i = 0; i < 2 * 24000; ++i)
         v.push_back(static_cast<int16_t>(std::lround(20000.0 * std::sin(i * 0.003)) - (i % 7)));
-    auto bytes = [&](int width, bool big, bool as_float) {
+    auto bytes = [](const std::vector<int16_t> &samples, int width, bool big, bool as_float) {
         std::string out;
-        for (int16_t s : v) {
+        for (int16_t s : samples) {
             uint32_t word;
             if (as_float) {
                 float f = static_cast<float>(s) / 32768.0f;
@@ -455,11 +484,16 @@
         }
         return out;
     };
-    spit(dir / "s16le.raw", bytes(2, false, false));
-    spit(dir / "s16be.raw", bytes(2, true, false));
-    spit(dir / "s24le.raw", bytes(3, false, false));
-    spit(dir / "s32le.raw", bytes(4, false, false));
-    spit(dir / "f32le.raw", bytes(4, false, true));
+    const struct raw_layout {
+        const char *name;
+        int width;
+        bool big, as_float;
+    } layouts[] = {
+        {"s16le", 2, false, false}, {"s16be", 2, true, false}, {"s24le", 3, false, false},
+        {"s32le", 4, false, false}, {"f32le", 4, false, true},
+    };
+    for (const raw_layout &c : layouts)
+        spit(dir / (std::string(c.name) + ".raw"), bytes(v, c.width, c.big, c.as_float));
     ASSERT_EQ(mpaenc_run("-q -r -s 48 s16le.raw").status, 0);
     const std::string ref = slurp(dir / "s16le.mp2");
     ASSERT_TRUE(first_header(ref).ok);
@@ -479,16 +513,38 @@
             << r.err;
         EXPECT_TRUE(slurp(dir / (std::string(f) + "_.mp2")) == ref);
     }
-    // Six raw channels are downmixed like a file's.
+    // Six raw channels are downmixed like a WAVE file's, in each sample layout.
+    // Each channel has its own tone, so a wrong order changes the stream.
     std::vector<int16_t> six;
-    for (int i = 0; i < 6 * 4800; ++i) six.push_back(static_cast<int16_t>(i % 3000));
-    spit(dir / "six.raw", std::string(reinterpret_cast<const char *>(six.data()), six.size() * 2));
+    std::vector<double> six_scaled;
+    for (int i = 0; i < 4800; ++i) {
+        for (int k = 0; k < 6; ++k) {
+            const long s = std::lround(6000.0 * std::sin(i * (0.01 + 0.013 * k)));
+            six.push_back(static_cast<int16_t>(s));
+            six_scaled.push_back(static_cast<double>(s) / 32768.0);
+        }
+    }
+    write_samples(dir / "six.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 48000, 6, six_scaled);
+    ASSERT_EQ(mpaenc_run("-q six.wav six_ref.mp2").status, 0);
+    const std::string six_ref = slurp(dir / "six_ref.mp2");
+    ASSERT_TRUE(first_header(six_ref).ok);
+    spit(dir / "six.raw", bytes(six, 2, false, false));
     run_result r = mpaenc_run("-r -s 48 -N 6 six.raw");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(has_line(r.err,
-                         "mpaenc: six.raw: downmixing 6 channels (FL FR FC LFE BL BR) to stereo "
-                         "(ITU-R BS.775: centre and surrounds at -3 dB, LFE dropped)"))
+    EXPECT_TRUE(has_line(r.err, downmix_notice("six.raw", 6, "FL FR FC LFE BL BR", "stereo")))
         << r.err;
+    EXPECT_TRUE(slurp(dir / "six.mp2") == six_ref);
+    for (const raw_layout &c : layouts) {
+        SCOPED_TRACE(c.name);
+        const std::string name = std::string("six_") + c.name;
+        spit(dir / (name + ".raw"), bytes(six, c.width, c.big, c.as_float));
+        r = mpaenc_run(std::string("--raw-format ") + c.name + " -s 48000 -N 6 " + name + ".raw");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(
+            has_line(r.err, downmix_notice(name + ".raw", 6, "FL FR FC LFE BL BR", "stereo")))
+            << r.err;
+        EXPECT_TRUE(slurp(dir / (name + ".mp2")) == six_ref);
+    }
 }
 
 // Not-a-number samples become silence and infinities full scale, counted
